CanGain judges a piece of 128 KiB or more by a single estimate over all its bytes. When the byte values shift from one long stretch to the next, that estimate evens the stretches out and reports no gain. The member can then be stored, although the encoder, which changes its Huffman tables from block to block, would shrink it noticeably. Pieces of that size should be recognised as able to gain when their separate stretches can. A piece judged able to gain today must stay so, and random or already compressed data should still be stored.

CanGain asks one question today: is the piece under kMinJudgedBytes, or is EstimatedPackedFraction over the whole piece below kNoGainFraction, which is 0.99? The estimate prices the bytes outside matches at their order-0 entropy. For a long span this presumably means one histogram for the entire span, because the function returns a single number and takes no other input; I still have to check that in its source.

The encoder does not work with one histogram. A block has its own Huffman tables and holds at most kMaxBlockSymbols symbols, which is 65535, so where no matches are found the tables are renewed at least every 65535 bytes. Entropy taken over a mixture is never lower than the average entropy of its parts. A long piece whose byte values drift can therefore look uniform as a whole while every block of it is skewed. The comment above kNoGainFraction promises that a stored piece loses at most about 0.5 % of itself, and such data breaks that promise.

Take a piece of 131072 bytes whose first half is random over the values 0 to 127 and whose second half is random over 128 to 255. Over the whole piece all 256 values are about equally frequent, so the entropy is close to 8 bits and the estimate close to 1.0. The present comparison with 0.99 fails and CanGain returns false. Each half needs only about 7 bits per byte, so about an eighth of the piece is given away.

I want to estimate such a piece in slices of kMaxBlockSymbols + 1 bytes, which is 64 KiB, and add up what the slices save. The bar stays the same: the sum must exceed 1 % of the piece. In the example the bar is about 1311 bytes, and the first slice, at roughly 0.875, already saves about 8192 bytes, so the answer becomes true after one slice. Savings are clamped at zero per slice, so the sum never falls and an early yes cannot be overturned by later slices.

The obvious simpler rule is to say yes as soon as any one slice falls below 0.99. I reject it because one slightly compressible slice in a very long piece of compressed data would then send the whole piece through the parse for a few hundred bytes. Measuring the sum against the full piece keeps the meaning of the threshold. Much smaller slices would follow shifts more closely, but they make the entropy of random data look too low. For 256 equally likely values the shortfall is about 23 bytes per slice, whatever the slice length, which is about 0.04 % at 64 KiB and would be four times that share at 16 KiB.

That small bias is also why the threshold can stay where it is. The lowest estimate in the comment for data that should be stored is 0.9949, well clear of 0.99 even after subtracting 0.0004. For 1 MiB of uniformly random bytes the bar is about 10486 bytes, while an average estimate of 0.995 gives a sum of about 5243, so the slices say no. The estimate over the whole piece then says no as well, and the result is false both before and after.

Slicing has one cost in accuracy: a slice cannot see matches that reach back into the slice before it. A piece that gains mainly through repeats across a boundary could lose its yes. So when the slices do not reach the bar, I still ask for the estimate over the whole piece, exactly as now. This means a yes never turns into a no. The price is that incompressible pieces of 128 KiB or more are probed twice, which is acceptable because the header puts the probe at some fifty times faster than the parse. Compressible pieces usually get their answer sooner: at an estimate of 0.23, the first slice of a 1 MiB text settles it.

The last slice absorbs the remainder, so none is shorter than 64 KiB and a tiny tail cannot produce a misleading estimate. Below two slices there is nothing to divide, so those pieces keep the single estimate, and pieces under kMinJudgedBytes still return true at once. The comment about the loss needs a qualification, because a shift inside one slice can still be averaged away.

The member writer consults CanGain before encoding, so some members now stored will probably become -lh5- members; the stream format itself does not change. A test should pin the two-halves piece as able to gain, and long uniformly random data as unable. It should also cover a repeat placed across the 64 KiB boundary of otherwise random data, which exercises the final estimate over the whole piece.

@@ -1,11 +1,13 @@
 #include "archiver/lh5/lh5_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "archiver/lh5/bit_writer.h"
 #include "archiver/lh5/block_splitter.h"
 #include "archiver/lh5/gain_probe.h"
+#include "archiver/lh5/lh5_params.h"
 #include "archiver/lh5/parse_pool.h"
 #include "base/processors.h"
 
@@ -18,15 +20,43 @@
 // 48 MB text: 1.13 s on 4 threads, 0.60 s on 8); each thread adds about 0.8 MiB.
 constexpr unsigned kMaxDefaultThreads = 8;
 
-// The estimate (gain_probe.h) at and above which a piece is judged unable to gain. Set from
+// The estimate (gain_probe.h) at and above which a piece is judged unable to gain, be it the
+// estimate of the whole piece or the mean over its slices (kSliceBytes). Set from
 // 70 files, whole, against what the encoder made of them: gzip, xz, .deb, JPEG photos and
 // WOFF2 fonts were estimated at 0.995-0.999 and came out at 0.9985-1.0016 of their size;
 // random bytes over 250 symbols at 0.9949 and 0.9975; the least compressible data still
 // shrunk by more than 0.5 % (random bytes over 240 symbols, 0.9917) at 0.9874; PNG images
 // at 0.87-0.94, fonts at 0.44-0.74, machine code at 0.14-0.43, text at 0.20-0.23. The
 // estimate ran below the result on all but large machine code, where it ran above (0.43
-// against 0.36), far from here. So a stored piece loses at most about 0.5 % of itself.
+// against 0.36), far from here. So a stored piece loses at most about 0.5 % of itself,
+// unless its byte values shift within a slice.
 constexpr double kNoGainFraction = 0.99;
+
+// Bytes per slice when a long piece is judged in slices. One estimate prices all the bytes
+// it covers by the same frequencies, but the encoder renews its tables with every block, and
+// a block of literals ends after kMaxBlockSymbols bytes at the latest. Shorter slices would
+// follow shifting data more closely, but make random data look compressible: its entropy
+// comes out about 23 bytes too low per slice, here 0.04 %, which kNoGainFraction can bear.
+constexpr std::size_t kSliceBytes = kMaxBlockSymbols + 1;
+
+// Whether the slices of piece, each estimated by itself, together save more than the share
+// of the piece that kNoGainFraction asks for. Stops at the slice that settles it, which for
+// compressible data is one of the first.
+bool SlicesGain(std::span<const std::uint8_t> piece) {
+    const double wanted = (1.0 - kNoGainFraction) * static_cast<double>(piece.size());
+    double saved = 0;  // bytes
+    while (!piece.empty()) {
+        // The last slice takes the remainder too: a short one would be judged badly.
+        const std::size_t n = piece.size() < 2 * kSliceBytes ? piece.size() : kSliceBytes;
+        const double fraction = EstimatedPackedFraction(piece.first(n));
+        saved += std::max(0.0, 1.0 - fraction) * static_cast<double>(n);
+        if (saved > wanted) {
+            return true;
+        }
+        piece = piece.subspan(n);
+    }
+    return false;
+}
 }  // namespace
 
 class Lh5Encoder::Impl {
@@ -64,7 +94,17 @@
 }
 
 bool Lh5Encoder::CanGain(std::span<const std::uint8_t> piece) {
-    return piece.size() < kMinJudgedBytes || EstimatedPackedFraction(piece) < kNoGainFraction;
+    if (piece.size() < kMinJudgedBytes) {
+        return true;
+    }
+    // Slices first: they see gains that the whole piece averages away, and mostly answer
+    // sooner when there is something to gain.
+    if (piece.size() >= 2 * kSliceBytes && SlicesGain(piece)) {
+        return true;
+    }
+    // The whole piece still counts: a slice misses the matches that reach back into the
+    // slice before it.
+    return EstimatedPackedFraction(piece) < kNoGainFraction;
 }
 
 Lh5Encoder::Lh5Encoder(ByteSink& sink) : Lh5Encoder(sink, DefaultThreads()) {}
